The tests of damaged RAR archives cut each sample only at a third, at half and ten bytes before its end. An empty file, one that stops inside the signature, and one with little more than the signature are therefore not tried, although interrupted downloads leave such files. Nothing pins down either what happens to a good entry when the stored data of the next one is incomplete or has a wrong byte. Please cover these cases: a cut signature is refused as a bad archive, the good entry is extracted, and the damaged one fails without leaving a file.

Two tests in this file build damaged variants of every sample archive they use, and both start with the same three cuts: `bytes.size() / 3`, `bytes.size() / 2` and `bytes.size() - 10`. For any sample of realistic size, these cuts keep the signature and the first headers. The shortest inputs, where a parser has least to work with, are therefore missing. For a 1000-byte archive the present lengths are 333, 500 and 990, so nothing shorter than 333 bytes comes from a cut. The flipping rounds do not help, because they change bytes and keep the length.

I want both loops to also see prefixes of 0, 4, 7 and 8 bytes. Length 0 is the empty file and 4 stops after `Rar!`. A RAR 4 signature is 7 bytes long and a RAR 5 signature is 8, so 7 is a whole signature for one format and one byte short for the other, while 8 is the reverse boundary. For the 1000-byte example the list becomes 0, 4, 7, 8, 333, 500 and 990. The three old lengths stay, so no variant that is tried today is lost.

Since both loops need the same list, I put it in one helper, `cutShort`, which returns the prefixes. Extending each braced list separately would also work, but the two copies could then drift apart. The cuts do not draw from the random generator, so the flipped variants that follow them get the same bytes as now. What does shift is their index: the first flipped variant moves from 3 to 7, and this shows in the "variant" trace of the parameterized test. That number only helps to locate a failure, so I accept the shift.

The loops apply broad checks, because with random damage nobody can say which error is right. That suits the empty file too: I leave it to the loops and do not claim a particular error number for it. For a cut signature I can be exact. `OpenErrors` already expects `ERAR_BAD_ARCHIVE` for a file starting with `PK`, and `scanRarVolume` documents version 0 for a file that is no RAR archive. Six signature bytes, `Rar!\x1a\x07`, complete neither format's signature, so they should give the same result as the `PK` file. `broken.rar` is different, since its signature is whole and its main header is bad, and it keeps `ERAR_BAD_DATA`.

The second gap is the outcome for neighbouring entries. The cuts of the sample archives fall wherever the arithmetic puts them, so they cannot say which entry is hit. `rar4Archive` gives me control: I build `ok.txt` with `fine` and `bad.txt` with `stored content`, and find the second entry's data by searching for its text. Stored entries keep their bytes readable, which makes this search reliable without computing header sizes by hand.

From that archive I take two inputs. The first ends 7 bytes into the 14 bytes of `stored content`, so the header of `bad.txt` promises more data than the file has. The second keeps its full length but has `S` in place of the first `s`, so the content no longer matches the CRC in the header. In both, `ok.txt` must hold `fine`, `bad.txt` must not exist in the destination, and the run must not finish with `ERAR_END_ARCHIVE`, the value that stands for a complete pass.

I deliberately do not fix the error number for these two inputs. Missing data could reasonably be reported as a read error or as bad data, and the choice probably depends on how libarchive words its failure. What a caller relies on is that the failure is not mistaken for the normal end and that no half-written file remains. `ASSERT_NE` on the handle comes first, because without an open archive the rest of the case would mean nothing.

Each case gets its own `TempDir`, so a file from one case cannot satisfy or spoil a check in the next. The new entry test uses the built-in library, like the neighbouring tests on built archives, and needs no sample data, so it also runs where the shared archives are absent. No production code has to change: these tests describe behaviour that the existing checks already imply.

@@ -33,6 +33,16 @@
     return out;
 }
 
+
+/// The beginnings of an archive that a broken-off copy could leave: nothing at all, a part of the
+/// signature, the signature of RAR 4 (7 bytes) and of RAR 5 (8), and cuts further on.
+std::vector<std::string> cutShort(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{7}, std::size_t{8}, bytes.size() / 3,
+                            bytes.size() / 2, bytes.size() - 10})
+        out.push_back(bytes.substr(0, cut));
+    return out;
+}
 
 /// Every callback as "message:mode-or-size", with answers chosen by the test.
 struct Recorder {
@@ -301,6 +311,7 @@
 TEST_F(BuiltinUnrar, OpenErrors) {
     TempDir work;
     testing_support::writeFile(work / "not.rar", "PK\x03\x04 this is something else");
+    testing_support::writeFile(work / "cut.rar", "Rar!\x1a\x07"); // ends inside the signature
     testing_support::writeFile(work / "broken.rar", std::string("Rar!\x1a\x07\x00", 7) + "\x01\x02\x73\x00\x00\x0d\x00" +
                                                         std::string(6, '\0'));
     struct Case {
@@ -309,6 +320,7 @@
     };
     for (const Case& c : {Case{(work / "missing.rar").string(), ERAR_EOPEN}, Case{(work / "not.rar").string(),
                                                                                   ERAR_BAD_ARCHIVE},
+                          Case{(work / "cut.rar").string(), ERAR_BAD_ARCHIVE},
                           Case{(work / "broken.rar").string(), ERAR_BAD_DATA}}) {
         SCOPED_TRACE(c.path);
         Opened a(c.path, RAR_OM_LIST);
@@ -391,6 +403,28 @@
     }
 }
 
+TEST(BuiltinUnrarBuilt, DamagedEntryFailsAndLeavesNoFile) {
+    const std::string whole = rar4Archive({{"ok.txt", "fine"}, {"bad.txt", "stored content"}});
+    const std::size_t data = whole.find("stored content");
+    ASSERT_NE(data, std::string::npos);
+    std::string changed = whole;
+    changed[data] = 'S'; // no longer what the CRC in the header says
+    struct Case {
+        std::string label, bytes;
+    };
+    for (const Case& c : {Case{"half of the data", whole.substr(0, data + 7)}, Case{"a changed byte", changed}}) {
+        SCOPED_TRACE(c.label);
+        TempDir work;
+        fs::create_directory(work / "dest");
+        testing_support::writeFile(work / "d.rar", c.bytes);
+        Opened a((work / "d.rar").string(), RAR_OM_EXTRACT);
+        ASSERT_NE(a.handle, nullptr);
+        EXPECT_NE(a.run(RAR_EXTRACT, (work / "dest").string()), ERAR_END_ARCHIVE);
+        EXPECT_EQ(testing_support::readFile(work / "dest" / "ok.txt"), "fine");
+        EXPECT_FALSE(fs::exists(work / "dest" / "bad.txt"));
+    }
+}
+
 TEST(BuiltinUnrarBuilt, EmptyArchiveListsNothingAndTheWindowAsksForAPassword) {
     TempDir work;
     testing_support::writeFile(work / "empty.rar", rar4Archive({}));
@@ -407,9 +441,8 @@
     std::mt19937 random(12345);
     for (const auto& archive : rartest::archives()) {
         std::string bytes = testing_support::readFile(dataPath(archive.file));
-        // Cut at a few places, then flip about 1% of the bytes in a few rounds.
-        std::vector<std::string> variants;
-        for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 10}) variants.push_back(bytes.substr(0, cut));
+        // Cut at several places, then flip about 1% of the bytes in a few rounds.
+        std::vector<std::string> variants = cutShort(bytes);
         for (int round = 0; round < 8; ++round) {
             std::string v = bytes;
             for (std::size_t i = 0; i < v.size() / 100 + 1; ++i)
@@ -523,9 +556,7 @@
         if (archive.file.find(".part") != std::string::npos) continue; // volume sets: tested whole elsewhere
         SCOPED_TRACE(archive.file);
         std::string bytes = testing_support::readFile(dataPath(archive.file));
-        std::vector<std::string> variants;
-        for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 10})
-            variants.push_back(bytes.substr(0, cut));
+        std::vector<std::string> variants = cutShort(bytes);
         for (int round = 0; round < 6; ++round) {
             std::string v = bytes;
             for (std::size_t i = 0; i < v.size() / 100 + 1; ++i) v[random() % v.size()] = static_cast<char>(random());
